The method table tests fix the counts and check that each name finds its own entry, but they do not check what an entry leads to. A method whose number is off, whose full name is misspelled, or which has no handler passes the table loop unnoticed. Please have the tests confirm that each entry's full name matches its class and method, that numbers follow table order and lead back to the same method and on to a handler, and that dispatch recognises each method that needs an object. A mistake there would break calls from the page.

The loop over `infos` does two things with each entry's identity. It inserts `full_name` into a set, which exposes duplicates, and it checks that `find_method` returns the address of that very entry for its class and method name. Both checks are about finding an entry. Neither looks at what follows from it: `method_table.hpp` also offers `method_id`, `method_info` and `method_handler`, which turn an entry into a number and the number into names and a handler.

The first gap is `full_name` itself. Suppose the entry for `startSync` in `HalvorClient` carries the full name `HalvorClient.startsync`. That string is still unique, so the insertion succeeds. The lookup uses `class_name` and `method_name`, so it still returns the right address, and the loop passes. Comparing `full_name` with the class name, a dot and the method name makes the same entry fail, because `startsync` and `startSync` differ. This check belongs in the existing loop, next to the uniqueness check, since both concern the same field.

The second gap is the numbering. The enum is described as numbered in table order, and `method_infos()` returns the entries in table order too, so an entry's place in the span and its `MethodId` should be the same number. For the first entry, at place 0, `method_id` must give 0. If it gave 1, the address comparison in the loop would not notice, because it never asks for a number. With the new test, the comparison with `place` fails and prints the full name. I also compare the span's size with `kMethodCount`, using an `ASSERT_EQ`, because indexing by number makes little sense if the two disagree.

From the number I go back to the names and on to the handler. I compare `method_info(id).full_name` with the entry's own full name instead of comparing addresses. The header promises a reference to the method's names but does not say that it is the same object as the span element, and the names are what matters here. For the handler I require a non-null pointer for each entry. This does not show that the pointer is the right one, so I also compare `MethodId::HalvorClient_startSync` and `MethodId::HalvorClient_joinUpgradedRoom` with the handlers declared for them.

I considered checking that all handlers are distinct, which would be a broader test than two fixed comparisons. I decide against it because a linker may fold functions with identical machine code into one address, and the test would then fail without any fault in the tables. Comparing a handler with its own declared function does not have that problem. The order of the tables is cheap to check in the same loop: `info.table` must not drop below the previous entry's table, which is what table order means.

The last step is dispatch through a real core. I want the test to go through the tables instead of a list of names, so that a newly added method is covered without anyone remembering it. Calling every entry blindly would be unwise, though: the count just above the new table test says that 14 methods work without a live object, and those could do real work. I skip them and call the others with handle 42 on a fresh driver, where no object has been registered.

For those calls I check only that the answer does not contain "unknown method". The exact wording for a missing object probably depends on the class, and this test does not need to fix it. A method that is in the tables but that dispatch does not recognise would come back with that phrase and fail, with its full name and the whole answer in the message. A method that is found gives some other error, and the test accepts it.

The comment at the top of the file says that the table tests fix the counts and the matching of names, and that the dispatch tests fix error texts. That summary becomes incomplete, so it has to mention the numbering and the sweep through dispatch. Its advice on updating the numbers still holds, and the new checks add no further count to maintain, because they take their expectations from the tables and from `kMethodCount`. No existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the method tables directly and then dispatch through a whole test core. The table tests
- * fix the counts and the exact matching of names; the dispatch tests fix the error text the page
- * gets for known and unknown names. Adding, moving or removing a method means updating the numbers
- * here.
+ * fix the counts, the numbering and the exact matching of names; the dispatch tests fix the error
+ * text the page gets for known and unknown names, and that dispatch recognises every method that
+ * needs an object. Adding, moving or removing a method means updating the numbers here.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
     ++per_class[info.class_name];
     // `insert` reports false for a name already in the set, which exposes duplicates.
     EXPECT_TRUE(full_names.insert(info.full_name).second) << info.full_name;
+    EXPECT_EQ(info.full_name,
+              std::string(info.class_name) + "." + std::string(info.method_name));
     // Compares addresses, so the lookup must give this very entry and not an equal one elsewhere.
     EXPECT_EQ(find_method(info.class_name, info.method_name), &info) << info.full_name;
   }
@@ -45,6 +47,27 @@
   // Counts the methods that can be called without a live object.
   for (const MethodInfo& info : infos) without_object += info.needs_object ? 0 : 1;
   EXPECT_EQ(without_object, 14u);
+}
+
+// A method's number is its place in table order. The number must lead back to the same names and
+// on to a handler.
+TEST(MethodTables, NumbersFollowTableOrderAndLeadToHandlers) {
+  const auto infos = method_infos();
+  ASSERT_EQ(infos.size(), kMethodCount);
+  int last_table = 0;
+  for (std::size_t place = 0; place < infos.size(); ++place) {
+    const MethodInfo& info = infos[place];
+    const MethodId id = method_id(info);
+    EXPECT_EQ(static_cast<std::size_t>(id), place) << info.full_name;
+    EXPECT_EQ(method_info(id).full_name, info.full_name);
+    EXPECT_NE(method_handler(id), nullptr) << info.full_name;
+    EXPECT_GE(info.table, last_table) << info.full_name;
+    last_table = info.table;
+  }
+  // A handler that is merely present could still be another method's, so two are compared by name.
+  EXPECT_EQ(method_handler(MethodId::HalvorClient_startSync), &handle_HalvorClient_startSync);
+  EXPECT_EQ(method_handler(MethodId::HalvorClient_joinUpgradedRoom),
+            &handle_HalvorClient_joinUpgradedRoom);
 }
 
 // Matching ignores neither case nor spaces, and a dot in a name gets no special treatment. A
@@ -93,6 +116,19 @@
   }
 }
 
+// Takes the names from the tables, so a new method is covered at once. Methods that work without an
+// object are left out, since calling them could do real work.
+TEST(Dispatch, RecognisesEveryMethodThatNeedsAnObject) {
+  CoreTestDriver driver;
+  for (const MethodInfo& info : method_infos()) {
+    if (!info.needs_object) continue;
+    // No object is registered under 42; any error will do except that the name is unknown.
+    const auto reply = driver.call(std::string(info.full_name), R"([7, {}])", 42);
+    EXPECT_EQ(reply.json.find("unknown method"), std::string::npos)
+        << info.full_name << ": " << reply.json;
+  }
+}
+
 // Were the arguments decoded first, the missing blob 9 or handle 77 could decide the error instead
 // of the name.
 TEST(Dispatch, UnknownMethodIsFoundBeforeArgumentsAreRead) {
